When a vector file has mistakes, the test output makes them slow to fix. Parsing stops at the first malformed line, so a file with three mistakes takes three runs. An unread key is reported without its line, a missing key without the keys the record does have, and bad hex without its key or the position of the wrong character. A number that overflows is called "not a number". Please report every malformed line in one run, including a line with nothing before the '=', and make these other messages specific. Valid files must behave as before.

Vector files are written and extended by hand, so the usual faults are small: a forgotten '=', a key pasted twice, a misspelt name, a stray character in a long hex value. The harness already turns all of these into failures. The weakness is in how much each failure tells the person who has to repair the file, and in how many runs the repair takes.

The parsing loop is the worst part. It checks for the '=' with ASSERT_NE and for repeated keys with ASSERT_TRUE, and both return from for_each_record at once. Suppose line 3 reads "Key 00ff", and lines 8 and 9 of a later record both read "Mode = CTR". Today the run reports line 3 with "no '='" and ends. Only after that is repaired does the next run mention line 9, and it says "given twice" without saying where the first one is.

What I want to keep is the guarantee behind those assertions: no callback runs on a file that is partly broken. So the loop should go on past a bad line, collect a message, and let one assertion after the loop decide. With the same file, that assertion prints both places: line 3 with "no '=' in: Key 00ff", and line 9 with "key Mode given twice, first on line 8". The callbacks still do not start.

I considered calling ADD_FAILURE for each bad line and returning afterwards. That would turn a fatal failure into a nonfatal one, and a caller that asks whether a fatal failure occurred would get a different answer. Gathering the messages in the string faults and testing it with ASSERT_TRUE keeps the failure fatal and puts the whole list in one report. The assertion has to come before the check for an empty record list, because a file whose only line is malformed should be described as malformed and not as holding no record.

Going on after a fault raises the question of what state the loop is left in. A line without '=' is skipped before a record is opened, so the next good line opens it. A line with an empty key may open a record that holds nothing, and a repeated key leaves the first value in place. None of this can reach a test, since any fault stops the function before the callbacks. I therefore need no recovery logic beyond continue.

The empty key deserves its own message. A line such as "= 00ff" passes the current parser and is stored under an empty name. Unless the test happens to ask for that empty name, the record then fails after its callback with "key  was never read", where the name is just a gap between two spaces. Rejecting it during parsing gives the real cause, and a file containing such a line is very unlikely to pass today.

Unread keys are the next case. The loop after the callback goes over values_, which has no line numbers, so the message has only the key name. The trace adds record.where(), but the record is constructed with the line that opened it. In a record that opens on line 20 and has a leftover key on line 25, the reader gets 20 and has to search downwards. I want the message itself to give 25.

The natural home for those line numbers would be the record class, but that means changing the header that every vector test includes, for something only for_each_record needs. A local vector key_lines, parallel to records, is enough: each entry maps a key to its line. The same map also detects repeated keys, because emplace returns the earlier element, and that element holds the line to mention as the first one. The loop over the records then needs an index so that it can pick the matching map. Both containers grow in the same branch, so the indices agree.

The check for leftover keys can go over key_lines[i] instead of values_ without losing anything. A key enters values_ only after it has entered the map, and the only path that would leave the two different is a fault, which has already stopped the function. Both are ordered maps keyed by the same strings, so the failures come out in the same order as before.

A misspelt key usually shows up first in text(), which says that the record has no such key. The other half of the evidence is what the record does contain. If a record has "Cyphertext" and the test asks for "Ciphertext", the present message names only the second spelling. Adding the names from values_ puts both side by side. Records tend to be short, probably half a dozen keys like the Mode, Key, IV, Offset, Plaintext and Ciphertext that the counter mode test reads, so the list stays readable. A missing key still yields the empty string.

For hex values the fault is found in hex_decode, which knows nothing of records. Its message prints the whole string, and for a long plaintext, finding one wrong character by eye is tedious. For "00fg" it now says only "bad hex: 00fg". I want it to add that 'g' is at index 3. When both characters of a pair are wrong, the first is the one to name. A character that does not print, such as a tab or part of a multibyte sequence, is given by its byte value, since quoting it raw would show nothing useful. For odd length, the count of characters is the helpful fact.

The key name belongs in FileTestRecord::hex. I could give hex_decode a second parameter for context, but it is also called directly, for instance on lines of text from the peer program, and those calls have no key. A SCOPED_TRACE in hex() adds the record and key to whatever hex_decode reports and leaves its signature alone. I fetch the value before setting the trace, so the missing key message, which already names the key, does not carry it twice.

In number(), the catch clause treats two different faults alike. For "99999999999999999999", stoull throws out_of_range, used stays 0, and the final check says the value "is not a number", although it plainly is one. A separate handler for out_of_range can say "is out of range" and return n, which is still 0, so the returned value matches what the caller gets today. Text without digits and text like "12x" still reach the existing check. The comment above the call claims that overflow is reported by that check, so it has to be corrected too.

A test should pin down the parser with a small broken file: one line without '=', one empty key and one repeated key must all appear in a single fatal failure, and the callback must not be called. A second file with a leftover key on the third line of its record should produce that line's number rather than the record's first. For the helpers, "00fg" should mention index 3, and "0" should mention its length of 1. Valid vectors need no new expectations, because for them the records, their values and the order of the callbacks are the same as before.

@@ -1,15 +1,18 @@
 /*
  * Reads a vector file into records, then hands them one by one to the test's callback. The whole
  * file is parsed before the first callback runs, so a malformed line fails the test without
- * running part of the vectors. The accessors note which keys they were asked for, and the loop
- * after each callback fails those left over. Hex helpers convert between text and bytes for the
- * tests.
+ * running part of the vectors. One run reports every malformed line of the file. The accessors
+ * note which keys they were asked for, and the loop after each callback fails those left over,
+ * naming the line of each. Hex helpers convert between text and bytes for the tests.
  */
 #include "tests/support/file_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace quorvantix::testing {
 namespace {
@@ -22,6 +25,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// Names a character in a message; one that does not print is given by its byte value.
+std::string describe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(byte);
+}
+
 }  // namespace
 
 const std::string& FileTestRecord::text(const std::string& key) {
@@ -29,7 +39,10 @@
   static const std::string kMissing;
   const auto it = values_.find(key);
   if (it == values_.end()) {
-    ADD_FAILURE() << where() << ": record has no key " << key;
+    // Listing the keys that are there makes a misspelt one easy to spot.
+    std::string present;
+    for (const auto& entry : values_) present += " " + entry.first;
+    ADD_FAILURE() << where() << ": record has no key " << key << "; it has:" << present;
     return kMissing;
   }
   // hex() and number() come through here, so they mark the key too; has() does not.
@@ -38,7 +51,10 @@
 }
 
 std::vector<unsigned char> FileTestRecord::hex(const std::string& key) {
-  return hex_decode(text(key));
+  const std::string& value = text(key);
+  // hex_decode knows only the digits, so the trace adds the key to its failures.
+  SCOPED_TRACE(where() + ": " + key);
+  return hex_decode(value);
 }
 
 unsigned long long FileTestRecord::number(const std::string& key) {
@@ -46,9 +62,12 @@
   std::size_t used = 0;
   unsigned long long n = 0;
   try {
-    // stoull throws on text without digits or on overflow, leaving used at 0, so the check below
-    // reports it. For "12x" used is 2 of 3 characters, which fails as well.
+    // stoull throws on text without digits, leaving used at 0, so the check below reports it. For
+    // "12x" used is 2 of 3 characters, which fails as well. Overflow has a message of its own.
     n = std::stoull(value, &used, 10);
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << where() << ": " << key << " is out of range: " << value;
+    return n;
   } catch (const std::exception&) {
   }
   if (value.empty() || used != value.size()) {
@@ -64,6 +83,13 @@
   ASSERT_TRUE(in) << "cannot open " << path;
 
   std::vector<FileTestRecord> records;
+  // key_lines[i] gives the line of each key in records[i].
+  std::vector<std::map<std::string, int>> key_lines;
+  // Collected rather than asserted at once, so that one run shows all malformed lines.
+  std::string faults;
+  auto add_fault = [&faults, &path](int at, const std::string& what) {
+    faults += "\n  " + path + ":" + std::to_string(at) + ": " + what;
+  };
   bool in_record = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -76,25 +102,41 @@
     if (line[0] == '#') continue;
     // The first '=' splits the line, so a value may itself contain '='.
     const auto eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << path << ":" << number << ": no '='";
+    if (eq == std::string::npos) {
+      add_fault(number, "no '=' in: " + line);
+      continue;
+    }
     if (!in_record) {
       records.emplace_back(name, number);
+      key_lines.emplace_back();
       in_record = true;
     }
     const std::string key = trim(line.substr(0, eq));
-    // emplace keeps the earlier value and returns false for a repeated key.
-    ASSERT_TRUE(records.back().values_.emplace(key, trim(line.substr(eq + 1))).second)
-        << path << ":" << number << ": key " << key << " given twice";
+    if (key.empty()) {
+      add_fault(number, "no key before '='");
+      continue;
+    }
+    // emplace keeps the earlier line and returns false for a repeated key.
+    const auto [first, added] = key_lines.back().emplace(key, number);
+    if (!added) {
+      add_fault(number, "key " + key + " given twice, first on line " +
+                            std::to_string(first->second));
+      continue;
+    }
+    records.back().values_.emplace(key, trim(line.substr(eq + 1)));
   }
+  ASSERT_TRUE(faults.empty()) << path << " has malformed lines:" << faults;
   ASSERT_FALSE(records.empty()) << path << " holds no record";
 
-  for (FileTestRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FileTestRecord& record = records[i];
     SCOPED_TRACE(record.where());
     test(record);
     // A fatal assertion in the callback returns only from the callback, so this check still runs
     // and may add unread keys to the report.
-    for (const auto& [key, value] : record.values_) {
-      EXPECT_TRUE(record.used_.count(key)) << "key " << key << " was never read";
+    for (const auto& [key, key_line] : key_lines[i]) {
+      EXPECT_TRUE(record.used_.count(key))
+          << name << ":" << key_line << ": key " << key << " was never read";
     }
   }
 }
@@ -108,13 +150,16 @@
     return -1;
   };
   if (hex.size() % 2 != 0) {
-    ADD_FAILURE() << "odd-length hex: " << hex;
+    ADD_FAILURE() << "odd-length hex: " << hex << " (length " << hex.size() << ")";
     return bytes;
   }
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << "bad hex: " << hex;
+      // If both characters of the pair are wrong, the first is named.
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      ADD_FAILURE() << "bad hex: " << hex << " (" << describe(hex[bad]) << " at index " << bad
+                    << ")";
       return {};
     }
     // The high digit comes first: "f0" gives 15 << 4 | 0 = 240.
